The HUD frame tests read pixels at fixed places of a grabbed screen, even when the grab came back empty or smaller than the player's view. Such a read runs past the end of the pixel buffer, so one bad grab can crash the test program or give a meaningless verdict. The HUD probe check and the shaken-HUD comparison should instead fail with a message giving the frame's size and the area needed.

CheckView turns HUD positions into frame positions through its `at` lambda and reads them straight away, starting with the health bar at (86, 70) inside the view. Nothing at its start asks whether the frame reaches that far. ScreenFrame::Rgb does no range check either: it computes an offset from the width and dereferences it. The shaken-HUD test has a similar weakness. Before it compares `still` and `moved` over both viewports, it asserts only the width of `moved`, and nothing between the second grab and the comparisons looks at `still` or at either height.

Take a grab that yields a default ScreenFrame, with width 0, height 0 and no pixels. For a view at the screen's origin, the present lines read the health bar 344 bytes past an empty buffer, which is undefined behaviour. With the new lines, CheckView reports that a 0 x 0 frame with 0 bytes does not hold the view, and it reads no pixel. As a second example, take an 800 x 300 `moved` frame in the stacked arrangement, where the lower view spans rows 300 to 600. The width assertion passes today and the comparison then reads below the last row. With the new lines the test stops at the lower viewport, because 600 is greater than 300.

I put the condition in one helper, Holds, which takes a frame and an area and returns a testing::AssertionResult, so both places give the same explanation. It requires a non-empty area that lies inside the frame, and then a pixel buffer long enough for the stated width and height. The area is tested first, so the width and height are known to be positive when the byte count is computed. Asking about the area that is read is more precise than comparing the frame with 800 x 600. Substituting a black frame for a bad grab would avoid the crash, but the probes would then judge invented pixels, and a black dial face would even count as shown.

CheckView returns an int, so it cannot use a fatal assertion. It records a failure and returns -1. Returning 0 would be misleading, because 0 is the count a caller expects when no HUD is drawn, whereas -1 can never be a count of probes. The function's comment has to say so. The shaken-HUD test body returns void, so ASSERT_TRUE can end it there, and it checks both frames against both viewports because the comparisons cover the shaken view and the other one.

A frame that holds the view goes through the same probes and comparisons as before, so the limits of 1000 changed pixels and 0 changed pixels keep their meaning. The cases worth pinning down are an empty frame, a frame with the right width but too few rows, and a buffer shorter than its stated size. Each of them should give a readable failure instead of a read outside the buffer.

@@ -182,13 +182,33 @@
         return testsupport::GrabScreen(*app->activeRend, "HudFrames." + name + ".png");
     }
 
+    // Whether a grabbed frame holds every pixel of an area of the screen. An empty or short grab
+    // does not, and reading a pixel of the frame does not check where it reads.
+    static testing::AssertionResult Holds(const Frame& f, const GRect& area)
+    {
+        const bool inside = area.x0 >= 0 && area.y0 >= 0 && area.x0 < area.x1 && area.y0 < area.y1 &&
+                            area.x1 <= f.width && area.y1 <= f.height;
+        if (inside && f.pixels.size() >= 4 * static_cast<size_t>(f.width) * static_cast<size_t>(f.height))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "a frame of " << f.width << " x " << f.height << " with " << f.pixels.size()
+               << " bytes does not hold the area (" << area.x0 << ", " << area.y0 << ") to (" << area.x1 << ", "
+               << area.y1 << ")";
+    }
+
     // What a view's HUD shows at its anchors: the health bar's amber middle, the steel-blue gauge
     // panel, the dark dial face, white message text at the view's centre and the white health
-    // percentage. The count of probes that hold.
+    // percentage. The count of probes that hold; -1, with a failure, when the frame does not hold
+    // the view, so that a bad grab never passes for a view without a HUD.
     int CheckView(const Frame& f, const CCamera& c, const std::string& name, bool expectShown)
     {
         const GRect& vp = c.view->viewport;
         const int W = c.hudWidth, H = c.hudHeight;
+        const testing::AssertionResult holds = Holds(f, GRect{vp.x0, vp.y0, vp.x0 + W, vp.y0 + H});
+        if (!holds) {
+            ADD_FAILURE() << name << ": " << holds.message();
+            return -1;
+        }
         auto at = [&](int hx, int hy) { return f.Rgb(vp.x0 + hx, vp.y0 + hy); };
         int held = 0;
         const uint32_t bar = at(10 + 76, 30 + 40);
@@ -437,6 +457,11 @@
             c.shakeOffset = GVector{axis[0] * toward, axis[1] * toward, axis[2] * toward};
             const Frame moved = Grab(name);
             ASSERT_EQ(moved.width, kWidth);
+            // Both views are compared in both frames.
+            for (const CCamera* v : cameras) {
+                ASSERT_TRUE(Holds(still, v->view->viewport)) << "the frame before the shake";
+                ASSERT_TRUE(Holds(moved, v->view->viewport)) << "the frame after the shake";
+            }
             EXPECT_GT(changed(still, moved, c.view->viewport), 1000) << "the shaken HUD moved";
             EXPECT_EQ(changed(still, moved, cameras[1 - shaken]->view->viewport), 0) << "the other view kept its pixels";
         }
